The two-component tests have no case where the response crossover mDEP lies outside the curve's range while the concentration crossover stays inside it. A model that reads concentrations back by anything other than mDEP could go unnoticed. For the four-parameter model, check that one half answers at every standard concentration when mDEP is below the bottom, and the other half when mDEP is above the top.

A two-component model has two crossovers. EvaluateFittedModel picks the half by the concentration Cm, while the single-response ConcentrationByFittedCurve picks it by the response: the DE half below mDEP, the EP half from it on. The slots around the new place cover halves(), which ends with the fixed limit 1e7 at p.top, and ownCrossoverAfterOtherFits(), which is about Cm. Neither name nor those lines point to a case with the two crossovers pulled apart. When mDEP is close to the response at Cm, which is probably what halves() uses, an inverse that derived its choice from Cm would give nearly the same answers as a correct one.

The cleanest way to separate them is to put mDEP outside the range of the curve. The curve from halvesFor(SCTwoComp4PL) runs from 4 to 300, so mDEP = 1 sends each response between the ends to the EP half and mDEP = 1000 sends each one to the DE half. Cm stays at the fourth standard concentration, so the forward evaluation still uses both halves. I prefer this to more responses around a mDEP inside the range, because there the expected half would depend on where the fit places the curve near the crossover.

For example, at x = 1000/243, about 4.12, the forward value comes from the DE half and is about 8.79. With mDEP = 1000 the inverse must return 4.12 again. With mDEP = 1 the EP half must answer, and it reaches 8.79 only at about 7.65. At x = 1000 the EP half gives about 234.3 forwards, which reads back as 1000 with mDEP = 1 and as about 876 with mDEP = 1000. Today no slot declared in these lines asks for these four results by name; the new one does so for all eight standard concentrations.

Two checks follow. When the half that answers is also the one that EvaluateFittedModel used, the concentration has to return to x within 1e-8; the small 1e-10 offsets in the formulas stay well below that, since even the lowest response lies about 0.5 above the bottom. At each x the concentration is also put into the known curve of the half that should answer and must give the response within 1e-3. That tolerance leaves room for the small error of the fitted parameters, yet the wrong half misses by far more: at 4.12 the EP curve gives about 6.4 instead of 8.79.

I keep this to the four-parameter model. With five parameters the slope and asymmetry of the DE half can trade against each other over only three low concentrations, so comparing with the known halves would need a much looser tolerance. The standards carry no noise and the fit gets 100000 iterations, so the fitted halves should lie very near the known ones. The case still relies on mDEP not disturbing the fit itself, which is probably so, since it only matters when a response is read back.

@@ -103,6 +103,8 @@
     void noisyObjective();
     void halves_data();
     void halves();
+    void responseCrossoverOutsideCurve_data();
+    void responseCrossoverOutsideCurve();
     void ownCrossoverAfterOtherFits();
     void standardsForm();
 };
@@ -233,6 +235,40 @@
     QCOMPARE(conc, 1e-5);
     m->ConcentrationByFittedCurve(p.top, conc);
     QCOMPARE(conc, 1e7);
+}
+
+void TestTwoComponentModels::responseCrossoverOutsideCurve_data()
+{
+    // The curve runs from 4 to 300, so each value leaves one half to answer for all responses.
+    QTest::addColumn<double>("mDEP");
+    QTest::newRow("below the bottom, EP half") << 1.0;
+    QTest::newRow("above the top, DE half") << 1000.0;
+}
+
+void TestTwoComponentModels::responseCrossoverOutsideCurve()
+{
+    QFETCH(double, mDEP);
+    Standards st = makeStandards(eightGroups(), 2, [](double) { return 0.0; });
+    const double Cm = crossoverOf(st);
+    const Halves h = halvesFor(SCTwoComp4PL);
+    st = makeStandards(eightGroups(), 2, twoComponent(h, Cm));
+    std::unique_ptr<CurveFit> m = fitTwoComponent(SCTwoComp4PL, st, Cm, mDEP, 100000);
+
+    const bool epAnswers = mDEP < h.B;
+    for (double x : eightGroups()) {
+        // Forwards Cm still decides, so the responses come from both halves.
+        const double r = m->EvaluateFittedModel(x);
+        double conc = 0.0;
+        m->ConcentrationByFittedCurve(r, conc);
+        // Read back by the half it came from, the response gives its own concentration again.
+        if (epAnswers == (x >= Cm))
+            COMPARE_DOUBLE(conc, x, 1e-8);
+        // In either case the concentration lies on the known curve of the half that answers; the
+        // halves are much further apart than the tolerance.
+        const double back = epAnswers ? ec50Form(conc, h.B, h.T, h.eEP, h.sEP, h.aEP)
+                                      : ec50Form(conc, h.B, h.T, h.eDE, h.sDE, h.aDE);
+        COMPARE_DOUBLE(back, r, 1e-3);
+    }
 }
 
 void TestTwoComponentModels::ownCrossoverAfterOtherFits()
